play_tone can only test the default sound device, so it says nothing about any other output on the machine. Let the user optionally give a device number after the seconds. If no such device exists, say so and list the devices there are.

The usage line offers only `[seconds]`, and `open` is called with a literal -1, which is the id of the default device. On a machine with several outputs, the tool therefore cannot show whether a particular one works. The backend already numbers its devices from 0 to `device_count()` minus one, and `open` takes such an id, so only the command line lacks a way to pass one.

I add the device as a second positional argument, since the tool already takes its one setting by position. When it is absent, the id is `kWaveMapperId`, which is also -1, so a plain `play_tone 2` opens the same device as before. Passing an unchecked number straight to `open` would be shorter, but the user would then probably get only a general error text and still not know which numbers are valid. `atoi` would be worse, because it turns a word into 0 and would play on the first device. I therefore use `strtol` with an end pointer and refuse empty text, trailing characters, negative numbers and anything at or above the count.

Suppose the backend has two devices. Today `play_tone 2 1` ignores the 1 and opens -1; with the change it opens device 1. `play_tone 2 5` also plays on the default device today; with the change it prints that there is no sound device "5", lists devices 0 and 1 with their names, and returns 1 before anything is opened. `1x` is refused in the same way. An explicit -1 is refused too, because leaving the argument out already selects the default.

The list goes to stderr and takes its names from `get_caps`; a device whose caps cannot be read is left out of it, although the count still includes it. A test with a substitute backend should pin down the id that `open` receives with and without the argument, and that an id equal to the count is refused. How many devices the ALSA backend reports on a given machine still has to be checked.

@@ -1,7 +1,9 @@
 // Plays a two-second 440 Hz tone through the system's default sound device,
 // with the program's own wave output layer (ALSA "default"), and reports each
 // buffer as the device says it has played it.
-//   play_tone [seconds]
+//   play_tone [seconds [device]]
+// A device number, from 0, plays on that device instead of the default one; a
+// number that no device has lists the devices there are.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -33,8 +35,24 @@
     // and 4-byte frames.
     const mm::WAVEFORMATEX fmt{mm::WAVE_FORMAT_PCM, kChannels, kRate, kRate * kChannels * 2, kChannels * 2, 16, 0};
     auto backend = quelmo::platform::wave_out_backend();
+    int32_t device = quelmo::platform::kWaveMapperId;
+    if (argc > 2) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[2], &end, 10);
+        const uint32_t count = backend->device_count();
+        if (end == argv[2] || *end != '\0' || n < 0 || n >= static_cast<long>(count)) {
+            std::fprintf(stderr, "play_tone: there is no sound device \"%s\"; devices found: %u\n", argv[2], count);
+            for (uint32_t i = 0; i < count; ++i) {
+                quelmo::platform::WaveOutCaps caps;
+                if (backend->get_caps(static_cast<int32_t>(i), &caps) == mm::MMSYSERR_NOERROR)
+                    std::fprintf(stderr, "  %u  %s\n", i, caps.product_name.c_str());
+            }
+            return 1;
+        }
+        device = static_cast<int32_t>(n);
+    }
     std::unique_ptr<quelmo::platform::WaveOutDevice> dev;
-    const mm::MMRESULT r = backend->open(-1, &fmt, 0, on_notice, nullptr, &dev);
+    const mm::MMRESULT r = backend->open(device, &fmt, 0, on_notice, nullptr, &dev);
     if (r != mm::MMSYSERR_NOERROR) {
         std::string text = "error " + std::to_string(r);
         quelmo::platform::wave_out_error_text(r, &text);
